The cloud requests that take a list of users send that list exactly as the caller built it. A user who appears twice is therefore named twice in the request, whether members are being added, updated or removed, or avatars are being fetched. When the two entries for one member carry different rights, the request contradicts itself and the outcome is left to the receiving side. Each of these four requests should name a user once. For adding and updating, the rights given last in the caller's list should count. Lists without repeats must go out as they do today.

Four members turn a caller's list of users into JSON for the library. `deverirSyncProjectMemberAdd` and `deverirSyncProjectMemberUpdate` loop over their entries and append one object per entry. `deverirSyncProjectMemberRemove` and `deverirSyncFetchUserAvatars` convert a `QStringList` directly with `QJsonArray::fromStringList`. None of them compares an entry with the ones before it, so a user the caller lists twice is also sent twice.

For the two members that carry rights this is more than waste. If a caller adds user `u1` with read and then again with write, the text today is `[{"rights":1,"userId":"u1"},{"rights":2,"userId":"u1"}]`. These lines do not settle which of the two rights applies, or whether the second entry is refused because the first has already added the member. A refusal would make the whole call answer false even though the member was added. The request should say one thing about each user, and this facade is the last place where the list is still in the program's own types.

I let the last entry win. A list built up step by step holds the newest choice at its end, and a receiver that works through the entries in order would probably arrive at the same rights. Keeping the first entry would silently drop a correction. Refusing the call would need an error message, and false here means that the library's error ticket names the reason, which would not be true of a refusal made in the facade. The replaced entry stays at its first position, so the order of the other users does not change. For `u1` read, `u2` read, `u1` write, the new text is `[{"rights":2,"userId":"u1"},{"rights":1,"userId":"u2"}]`.

Add and update differ only in the key that names the user, `userId` in one and `userUuid` in the other. One helper in the unnamed namespace, `PutRights`, can therefore take the key as a parameter and either replace the matching object or append a new one. It searches the array from the start for every entry, which is quadratic, but a member list edited by a person should be short enough for that not to matter. A `QMap` keyed by user would avoid the search, but it would sort the entries and lose the caller's order.

Remove and the avatar fetch have no rights to reconcile, so `QStringList::removeDuplicates` is enough: it keeps the first occurrence of each text and the order of the rest. A second helper, `UsersText`, takes the list by value, so the caller's own list is untouched, and returns the compact JSON. For the avatar fetch, `a`, `b`, `a` goes out today as `["a","b","a"]` and will go out as `["a","b"]`. Repeats are easy to produce there, because a caller that collects users from activity entries can meet the same person many times.

The comparison is exact. I do not fold case in user IDs, because whether two spellings mean the same account is for the service to decide, not for the facade. Empty texts get no special treatment either: one empty entry still goes out, and several collapse into one. An empty list still gives `[]`, and a list without repeats gives the same bytes as before.

Pointer lifetimes need some care. The avatar fetch keeps its bytes in the named `uuids`, and the remove call uses the temporary from `UsersText` within the same full expression, so both pointers stay valid until the library returns. The code that reads the answers stays as it is. What a caller can notice is that a repeated user is probably reported back once instead of twice, so nobody should match the success list to the input list by position.

A test should capture the text that reaches the library. It should pin the `u1`, `u2`, `u1` case for both add and update, including the position and the final rights, and `a`, `b`, `a` for remove and for avatars. It should also check that a list without repeats and an empty list are unchanged, and that the list passed to remove still holds its repeats afterwards.

@@ -34,6 +34,29 @@
 // The compact form has no line breaks or indentation; an empty array becomes "[]", never an empty
 // text.
 QByteArray JsonText(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+
+// The users of a request as a JSON array of strings, each named once at its first place. The list
+// is taken by value, so the caller's own keeps its repeats.
+QByteArray UsersText(QStringList users)
+{
+  users.removeDuplicates();
+  return JsonText(QJsonArray::fromStringList(users));
+}
+
+// Puts one user's rights into the entries of a member request; userKey is the key that names the
+// user there. A user already among the entries keeps the place but gets the new rights, so the
+// last entry of the caller's list counts. Users are compared exactly, upper and lower case apart.
+void PutRights(QJsonArray& entries, const QString& userKey, const QString& user, TCMCloudProjectRights rights)
+{
+  const QJsonObject entry{{userKey, user}, {u"rights"_s, int(rights)}};
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).toObject().value(userKey).toString() == user) {
+      entries.replace(i, entry);
+      return;
+    }
+  }
+  entries.append(entry);
+}
 
 // Reads the rights that the project and member readers share, so that both treat odd numbers
 // alike.
@@ -185,8 +208,9 @@
 int32_t TCCDeverirCloudFamily::deverirSyncFetchUserAvatars(TDeverirHandle hCloud, const QStringList& userUUIDs)
 {
   // The bytes need a name of their own because the call gets a bare pointer into them; they must
-  // live until it returns. Two users travel as ["a","b"], an empty list as "[]".
-  const QByteArray uuids = QJsonDocument(QJsonArray::fromStringList(userUUIDs)).toJson(QJsonDocument::Compact);
+  // live until it returns. Two users travel as ["a","b"], also when the list repeats one of them,
+  // and an empty list as "[]".
+  const QByteArray uuids = UsersText(userUUIDs);
   return LibCC::deverirSyncFetchUserAvatars(FCCHandle, hCloud, uuids.constData());
 }
 
@@ -277,9 +301,10 @@
 {
   QJsonArray entries;
   // New members are named by user ID, whereas update and remove work with the user UUID. The
-  // rights travel as their number, so write access is sent as 2.
+  // rights travel as their number, so write access is sent as 2. A user listed twice is sent once,
+  // with the rights of the later entry.
   for (const STCloudProjectMemberAddEntry& entry : entryList)
-    entries.append(QJsonObject{{u"userId"_s, entry.userID}, {u"rights"_s, int(entry.rights)}});
+    PutRights(entries, u"userId"_s, entry.userID, entry.rights);
   TCCTextResult added;
   // The temporary made by JsonText lives until the end of this full statement, so its pointer
   // holds for the call. Splitting the statement and keeping only the pointer would leave it
@@ -301,9 +326,9 @@
 {
   QJsonArray entries;
   // Existing members are addressed by UUID here, so an entry filled with the user ID would not
-  // fit.
+  // fit. As with adding, the later of two entries for one member decides the rights.
   for (const STCloudProjectMemberUpdateEntry& entry : entryList)
-    entries.append(QJsonObject{{u"userUuid"_s, entry.userUUID}, {u"rights"_s, int(entry.rights)}});
+    PutRights(entries, u"userUuid"_s, entry.userUUID, entry.rights);
   TCCTextResult updated;
   const bool done = LibCC::deverirSyncProjectMemberUpdate(FCCHandle, hCloud, TCCTextArg(projectUUID),
                                                           JsonText(entries).constData(), updated.Out(),
@@ -323,8 +348,7 @@
   TCCTextResult removed;
   const bool done =
     LibCC::deverirSyncProjectMemberRemove(FCCHandle, hCloud, TCCTextArg(projectUUID),
-                                          JsonText(QJsonArray::fromStringList(userUUIDList)).constData(), removed.Out(),
-                                          clientContext) != 0;
+                                          UsersText(userUUIDList).constData(), removed.Out(), clientContext) != 0;
   // Elements here are strings, not objects, so ObjectOf and MemberOf play no part; an element of
   // another type would be appended as an empty string.
   if (outSuccessUserUUIDList)
